The end-to-end plot test probes stereo and 5.1 in one loop inside one test body. A failed precondition in the stereo case ends the test, so 5.1 is never drawn and the later probes of the same picture are skipped. The test result then does not say which curve is wrong or in which channel layout. The quiet opening is also said to keep the input far below the output, but no check holds the two readings apart. Please make each channel layout and each probed curve pass or fail separately, and check that separation. All present checks must stay.

The present test, CurvesLieWhereTheTraceSaysForStereoAndFivePointOne, holds a local array of two cases: two channels at 1280 by 720 and six channels at 1600 by 900. One loop draws each case through the tool and then probes the picture for the short-term output, the compressor, the short-term input and the target's dashes. All of that is one test, so it gives one verdict.

The trouble comes from the ASSERT macros in the loop body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The checks on the exit code, on attenuationDb, on image.isValid() and on the compressor's deepest reading all have this effect. A failure in the first case therefore leaves the second case unrun.

Take a stereo run whose deepest compressor reading is -0.8 dB. Today ASSERT_LT(*deepest, -1.0f) fails after the four output probes. The input probe and the target probe are skipped for stereo, and the 5.1 file is never rendered. With separate tests, only the stereo compressor test fails for that reading. The stereo input, output and target tests still report, and so do all four 5.1 tests.

The second gap is in the quiet opening. The comment says that the input runs far below the output there, but the code only probes the input curve at 2.5 seconds. The probe accepts painted rows within a slack of 4.0f * layout.scale around the readings. Nothing compares the input reading with the output reading, so the statement in the comment is not tested.

Some row numbers show the difference. Suppose the scale is 1, the output reading maps to row 200 and the input reading maps to row 202. The input probe accepts rows around 198 to 206, which include the output's row, and it passes as long as some pixels in the input's colour remain. The new comparison asks for 202 > 200 + 4, which is false, so the test fails. With the input on row 260 the comparison is 260 > 204, and it passes.

I make the channel layout a test parameter. A small struct carries the case's name, channel count, size option and picture size, which are the fields of the present local struct plus the name. RunPlotTest then derives from both RenderToolTest and testing::WithParamInterface. The names Stereo and FivePointOne appear in the test names, so they replace the SCOPED_TRACE that gave the channel count.

The drawing step moves into SetUp, because every probe needs the same picture, series and layout. When SetUp records a fatal failure, googletest does not run the test body, which is right when there is no picture to probe. The base fixture's SetUp also contains an ASSERT, for its temporary directory. That ASSERT returns only from the base function, so the override checks HasFatalFailure() before it writes any file.

A smaller alternative would be to keep the loop and move each probe into a helper, so that a failed ASSERT ends only that helper. That would keep the later probes running, but both channel layouts would still share one verdict. Replacing the ASSERTs with EXPECTs would be worse, because the probes would then go on to read an invalid image.

The price is more runs of the tool. Today the two cases take two renders. Four tests over two layouts take eight, because SetUp runs for every test. I could share one render per layout through static state, but the base fixture gives each test a fresh directory and deletes it in TearDown, so sharing would work against it. The input lasts eight seconds, so I accept the extra renders.

With image, layout and series as fixture members, expectCurveInColumn no longer needs them as parameters. The member names match the old parameter names, so its body reads as before. The slack becomes a small function because the column probe and the new separation check must use the same distance. The rounding from seconds to a pixel column also gets one helper, since three probes repeat it.

For the separation check I look up the first block whose end is at or after 2.5 seconds, using std::lower_bound on series.seconds. This needs ascending times, and RunSeries stores its blocks in the order they ran. I compare rows, not LUFS values, because the question is whether the curves are visibly apart in this picture. Rows grow downwards, so the quieter input must have the larger loudnessY.

I ask for one slack of distance and not for a fixed number of dB. The programme plays its first three seconds at a quarter of its level, and the existing comment calls the gap far, so the real distance is probably much larger than that. A dB figure would tie the test to the tuning of the processor, which is not what the plot tests are about. At 2.5 seconds both readings should be measured: the input is already probed there, and the output is probed at 0.3 of the duration, which is about 2.4 seconds.

The width and height checks become ASSERT_EQ. The layout is computed from the requested size, so a picture of another size would only produce misleading probe failures. The other checks keep their conditions: the plotFile name, the zero attenuation, the four output columns, the compressor's limit of -1 dB and the dash count above a quarter of the panel's width. The target stays at -14, and the command line still passes it as text.

The parameter type also gets a PrintTo function. Without it, googletest describes the struct as raw bytes, which include a pointer and so can differ between runs. With it, a failure message gives the case's name. That needs the ostream header. What the tests should pin down is then clear from their names: one curve or line each, for each of the two channel layouts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,32 @@
            && std::abs(pixel.getBlue() - wanted.getBlue()) <= tolerance;
 }
 
-class RunPlotTest : public RenderToolTest
+// The channels of the input and the picture asked for with them.
+struct PlotCase
+{
+    const char* name;
+    int channels;
+    std::vector<std::string> sizeOption;
+    int width, height;
+};
+
+void PrintTo(const PlotCase& c, std::ostream* stream) { *stream << c.name; }
+
+// Draws the case's run afresh for each test, which probes one thing in it.
+class RunPlotTest : public RenderToolTest, public testing::WithParamInterface<PlotCase>
 {
 protected:
+    static constexpr double target = -14.0; // as SetUp gives it to the tool
+
+    int columnAt(double seconds) const { return static_cast<int>(std::lround(layout.xOf(seconds))); }
+
+    // How far from its reading a curve may be painted.
+    float strokeSlack() const { return 4.0f * layout.scale; }
+
     // In column x of the area, the rows painted in the curve's colour must
     // exist and lie between the readings of the blocks drawn into that column
     // and their neighbours, give or take the stroke.
-    void expectCurveInColumn(const juce::Image& image, const keldra::render::PlotLayout& layout,
-                             const keldra::render::RunSeries& series, PlotCurve curve,
-                             const std::vector<float>& values, bool loudness, int x)
+    void expectCurveInColumn(PlotCurve curve, const std::vector<float>& values, bool loudness, int x)
     {
         SCOPED_TRACE(testing::Message() << keldra::render::plotCurveStyle(curve).label << " at x " << x);
         const auto& area = loudness ? layout.loudnessArea : layout.gainArea;
@@ -102,7 +120,7 @@
             }
         }
         ASSERT_LT(top, bottom + 1.0f) << "no block drawn into this column";
-        const float slack = 4.0f * layout.scale;
+        const float slack = strokeSlack();
         int painted = 0;
         // Inside the frame, which has the colour of a curve.
         for (int y = static_cast<int>(area.getY()) + 2; y < static_cast<int>(area.getBottom()) - 2; ++y)
@@ -115,24 +133,13 @@
         }
         EXPECT_GT(painted, 0) << "expected between rows " << top << " and " << bottom;
     }
-};
-
-TEST_F(RunPlotTest, CurvesLieWhereTheTraceSaysForStereoAndFivePointOne)
-{
-    struct Case
-    {
-        int channels;
-        std::vector<std::string> sizeOption;
-        int width, height;
-    };
-    const Case cases[] = {
-        { 2, {}, 1280, 720 },
-        { 6, { "--plot-size", "1600x900" }, 1600, 900 },
-    };
-    constexpr double target = -14.0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+
+    void SetUp() override
+    {
+        RenderToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto& c = GetParam();
         writeAudio(at("in.wav"), programme(c.channels));
         const auto run = render(joined({ "in.wav", "-o", "out.wav", "--json", "--meters", "trace.jsonl", "--plot",
                                          "plot.png", "--target", "-14" },
@@ -143,41 +150,67 @@
         EXPECT_EQ(report["plotFile"], "plot.png");
         ASSERT_EQ(report["target"]["attenuationDb"], 0.0); // the trace's output readings are the plot's
 
-        const auto image = juce::ImageFileFormat::loadFrom(juce::File(at("plot.png").string()));
+        image = juce::ImageFileFormat::loadFrom(juce::File(at("plot.png").string()));
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-
-        const auto series = seriesOfTrace(readTrace(contents(at("trace.jsonl"))), 48000.0);
-        const double duration = report["durationSeconds"].get<double>();
-        const auto layout = keldra::render::plotLayout(c.width, c.height, duration, series);
-        for (const double fraction : { 0.3, 0.5, 0.7, 0.9 })
-        {
-            const int x = static_cast<int>(std::lround(layout.xOf(fraction * duration)));
-            expectCurveInColumn(image, layout, series, PlotCurve::shortTermOut, series.shortTermOut, true, x);
-        }
-        // The compressor where it works hardest, clear of the limiter and the 0 dB line.
-        const auto deepest = std::min_element(series.compressorDb.begin(), series.compressorDb.end());
-        ASSERT_LT(*deepest, -1.0f);
-        const auto deepestAt = series.seconds[static_cast<size_t>(deepest - series.compressorDb.begin())];
-        expectCurveInColumn(image, layout, series, PlotCurve::compressor, series.compressorDb, false,
-                            static_cast<int>(std::lround(layout.xOf(deepestAt))));
-        // In the quiet opening the input runs far below the output.
-        const int quietX = static_cast<int>(std::lround(layout.xOf(2.5)));
-        expectCurveInColumn(image, layout, series, PlotCurve::shortTermIn, series.shortTermIn, true, quietX);
-
-        // The target's dashes lie on its row.
-        const int targetY = static_cast<int>(std::lround(layout.loudnessY(static_cast<float>(target))));
-        int dashPixels = 0;
-        for (int x = static_cast<int>(layout.loudnessArea.getX()); x < static_cast<int>(layout.loudnessArea.getRight()); ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                dashPixels += looksLike(image.getPixelAt(x, targetY + dy),
-                                        keldra::render::plotCurveStyle(PlotCurve::target).colour)
-                                  ? 1
-                                  : 0;
-        EXPECT_GT(dashPixels, static_cast<int>(layout.loudnessArea.getWidth() / 4.0f));
-    }
-}
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), c.height);
+
+        series = seriesOfTrace(readTrace(contents(at("trace.jsonl"))), 48000.0);
+        duration = report["durationSeconds"].get<double>();
+        layout = keldra::render::plotLayout(c.width, c.height, duration, series);
+    }
+
+    juce::Image image;
+    keldra::render::RunSeries series;
+    keldra::render::PlotLayout layout;
+    double duration = 0.0;
+};
+
+TEST_P(RunPlotTest, ShortTermOutputLiesWhereTheTraceSays)
+{
+    for (const double fraction : { 0.3, 0.5, 0.7, 0.9 })
+        expectCurveInColumn(PlotCurve::shortTermOut, series.shortTermOut, true, columnAt(fraction * duration));
+}
+
+TEST_P(RunPlotTest, CompressorLiesWhereTheTraceSays)
+{
+    // Where it works hardest, clear of the limiter and the 0 dB line.
+    const auto deepest = std::min_element(series.compressorDb.begin(), series.compressorDb.end());
+    ASSERT_LT(*deepest, -1.0f);
+    const auto deepestAt = series.seconds[static_cast<size_t>(deepest - series.compressorDb.begin())];
+    expectCurveInColumn(PlotCurve::compressor, series.compressorDb, false, columnAt(deepestAt));
+}
+
+TEST_P(RunPlotTest, ShortTermInputLiesBelowTheOutputInTheQuietOpening)
+{
+    constexpr double quietAt = 2.5;
+    expectCurveInColumn(PlotCurve::shortTermIn, series.shortTermIn, true, columnAt(quietAt));
+
+    // The readings themselves part by more than the probe forgives; rows grow downwards.
+    const auto block = std::lower_bound(series.seconds.begin(), series.seconds.end(), quietAt);
+    ASSERT_TRUE(block != series.seconds.end());
+    const auto i = static_cast<size_t>(block - series.seconds.begin());
+    EXPECT_GT(layout.loudnessY(series.shortTermIn[i]), layout.loudnessY(series.shortTermOut[i]) + strokeSlack())
+        << "input " << series.shortTermIn[i] << " LUFS, output " << series.shortTermOut[i] << " LUFS";
+}
+
+TEST_P(RunPlotTest, TargetDashesLieOnTheTargetsRow)
+{
+    const int targetY = static_cast<int>(std::lround(layout.loudnessY(static_cast<float>(target))));
+    int dashPixels = 0;
+    for (int x = static_cast<int>(layout.loudnessArea.getX()); x < static_cast<int>(layout.loudnessArea.getRight()); ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            dashPixels += looksLike(image.getPixelAt(x, targetY + dy),
+                                    keldra::render::plotCurveStyle(PlotCurve::target).colour)
+                              ? 1
+                              : 0;
+    EXPECT_GT(dashPixels, static_cast<int>(layout.loudnessArea.getWidth() / 4.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelLayouts, RunPlotTest,
+                         testing::Values(PlotCase { "Stereo", 2, {}, 1280, 720 },
+                                         PlotCase { "FivePointOne", 6, { "--plot-size", "1600x900" }, 1600, 900 }),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(RunPlotLayout, GainAxisGrowsInWholeStepsToHoldTheLargestChange)
 {
